The LTC reader's audio input is tested with one signal only: code at half scale on the left of two channels, with the right channel silent. A reader that looks at the first channel alone would probably pass. Time code can as easily arrive on the right, on both channels or on a mono input, and a regression there would go unnoticed. Please cover those three inputs with the same expectations as the left-channel case. Also cover a stereo input that stays silent, which must give neither a lock nor an external time. The existing left-channel test keeps its name and checks.

The audio test builds its signal by pushing `0.5f * x` and then `0.0f` for every encoded sample. The code therefore always sits in the first channel of a two-channel input, and the second channel is always zero. The channel count is fixed as well: it is 2 in `input.default_config`, in the chunk size and in the `StreamBuffer`. No other layout can be tried without copying the whole body.

That leaves a real gap in what the test proves. Its comment says that the mono average is 1/4, so the reader is meant to average the channels. With the code on the left, however, a reader that simply takes the first channel also gets a clean signal, only twice as strong. The level checks accept anything above 0.1 and up to 1.0, so they probably do not separate the two behaviours. The case that does separate them is code on the right with the left silent.

I want the playing part of the test to take the layout as an argument, and a vector of gains, one per channel, is the smallest form that does this. Its size gives the channel count and its values say how loudly each channel carries the code, with 0 for silence. A `left`/`right` pair of fields would read slightly better for stereo but could not express a mono input. An enum of layouts would need a switch that turns each name back into gains.

I choose the gains of the cases with code so that they all average 1/4: `{0.5f, 0.0f}`, `{0.0f, 0.5f}`, `{0.25f, 0.25f}` and `{0.25f}`. After averaging, the reader has the same mono signal each time. This is why I can reuse the existing bounds on time, frame rate and level without inventing new ones, since what holds for the left-channel case has to hold for the others.

Take an encoded sample of 0.6. The present loop pushes 0.3 and 0, which average 0.15. With the gains, the left case still gives 0.3 and 0, the right case gives 0 and 0.3, the case with both channels gives 0.15 and 0.15, and the mono case gives a single 0.15. A reader that used only the first channel would see 0.3 in the left case but 0 throughout in the right case, so it would never lock there and the wait for `figures().locked` would fail.

The chunk size has to follow the channel count. Today it is `2 * 960` samples, which is 20 ms at 48000 Hz for two channels. If I left it at that for mono, each call would deliver 1920 frames, or 40 ms, and the comment would be wrong. With `gains.size() * 960`, a mono chunk is 960 samples and a stereo chunk is still 1920, so each callback carries 20 ms in both layouts. The `StreamBuffer` takes its channel count from the same place, and so does the device's default configuration.

I also split the body at the point where playing ends and checking begins. The silent case needs the same playing but the opposite expectations, so one function that did both would need a flag to turn its checks around. With two members, `play_ltc_input` and `expect_ten_hours_at_25_fps`, each test states plainly what it plays and what it expects. The checks themselves stay as they are.

For silence I use `{0.0f, 0.0f}`, which sends the same number of buffers with nothing in them. There is no event to wait for in that case, so the test looks at the figures once playing is over. This is not an empty check. The signal is 75 frames at 25 fps, or three seconds, sent in 20 ms chunks with a 5 ms pause after each, so the reader has well over half a second in which to publish something wrong. I check `locked` and `external` only. I leave the level alone, because nothing here tells me exactly what the reader reports for a silent input.

A fatal assertion inside a helper returns from the helper but not from the test that called it. If the input stream never started playing, the test would go on to wait for a lock that cannot come, and `eventually` waits up to 30 seconds before giving up. In the silent case it would be worse: the negative checks would pass on a reader that had received nothing. I therefore wrap each call that plays in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

A parameterised suite was the other obvious choice. It would suit the four cases that share their expectations, but it would rename the present test to a suite and parameter name, and any filter that selects it by its current name would stop matching. The silent case would also have to stand apart from it. Plain `TEST_F` cases on `LtcReader` keep `AudioInputDecodesLtcOnOneChannelOfTwo` as it is, and a failing case names its layout directly.

The new members depend on the encoder only through their bodies, but they have no use without it. I therefore put their declarations in the fixture under the same `QUIBEX_HAVE_LTC_ENCODER` guard that closes after the audio tests. A build without the encoder then has no members declared and left undefined. The definitions stay where the present test body is, which keeps the signal code together.

The mono case is the one that relies most on inference. The scripted device offers one channel as its default configuration, and the reader probably opens the input with that default, as it must already cope with the two-channel default today. The average of a single channel is the channel itself, so the expected figures follow in the same way. I do not test more than two channels, because I would first have to check how the reader opens such a device.

@@ -121,6 +121,15 @@
         auto g = handle.lock();
         return {g->external_timecode_hundredths, g->ltc_locked, g->ltc_detected_fps, g->ltc_input_level};
     }
+
+#ifdef QUIBEX_HAVE_LTC_ENCODER
+    // Starts the reader on an audio input with one channel per entry of `gains` and plays three
+    // seconds of 25 fps code into it, from ten hours on. Each channel carries the code at its
+    // gain (0: silent).
+    void play_ltc_input(const std::vector<float>& gains);
+    // The figures such code gives when the gains average 1/4, however they are spread.
+    void expect_ten_hours_at_25_fps();
+#endif
 
     std::shared_ptr<std::atomic<bool>> running;
     std::thread thread;
@@ -186,12 +195,13 @@
 }
 
 #ifdef QUIBEX_HAVE_LTC_ENCODER
-TEST_F(LtcReader, AudioInputDecodesLtcOnOneChannelOfTwo) {
+void LtcReader::play_ltc_input(const std::vector<float>& gains) {
+    const auto channels = static_cast<std::uint16_t>(gains.size());
     ab::NullDeviceScript input;
     input.name = "LTC In";
     input.output = false;
     input.input = true;
-    input.default_config = {2, 48000, ab::SampleFormat::F32};
+    input.default_config = {channels, 48000, ab::SampleFormat::F32};
     host->set_devices({main_device(), input}, 0);
     start_show(three_clips());
     configure(qs::LtcInputMode::Audio, std::string("LTC In"));
@@ -209,19 +219,19 @@
     enc.set({10, 0, 0, 0});
     ltc_test::Signal sig;
     enc.encode(sig, 75);  // three seconds
-    // Left channel carries the code at half scale, right is silent: the mono average is 1/4.
-    std::vector<float> stereo;
-    for (float x : sig.samples) {
-        stereo.push_back(0.5f * x);
-        stereo.push_back(0.0f);
-    }
-    const std::size_t chunk = 2 * 960;  // 20 ms
-    for (std::size_t at = 0; at < stereo.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, stereo.size() - at);
-        ab::StreamBuffer b{ab::SampleFormat::F32, stereo.data() + at, n, 2};
+    std::vector<float> interleaved;
+    for (float x : sig.samples)
+        for (float gain : gains) interleaved.push_back(gain * x);
+    const std::size_t chunk = gains.size() * 960;  // 20 ms
+    for (std::size_t at = 0; at < interleaved.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, interleaved.size() - at);
+        ab::StreamBuffer b{ab::SampleFormat::F32, interleaved.data() + at, n, channels};
         record->data(b);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+void LtcReader::expect_ten_hours_at_25_fps() {
     ASSERT_TRUE(eventually([&] { return figures().locked; }));
     const Figures f = figures();
     ASSERT_TRUE(f.external.has_value());
@@ -232,6 +242,36 @@
     EXPECT_GT(f.level, 0.1f);
     EXPECT_LE(f.level, 1.0f);
 }
+
+// Left channel carries the code at half scale, right is silent: the mono average is 1/4.
+TEST_F(LtcReader, AudioInputDecodesLtcOnOneChannelOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(play_ltc_input({0.5f, 0.0f}));
+    expect_ten_hours_at_25_fps();
+}
+
+// The same average from the other side: a reader of the first channel alone hears nothing.
+TEST_F(LtcReader, AudioInputDecodesLtcOnTheRightChannel) {
+    ASSERT_NO_FATAL_FAILURE(play_ltc_input({0.0f, 0.5f}));
+    expect_ten_hours_at_25_fps();
+}
+
+TEST_F(LtcReader, AudioInputDecodesLtcOnBothChannels) {
+    ASSERT_NO_FATAL_FAILURE(play_ltc_input({0.25f, 0.25f}));
+    expect_ten_hours_at_25_fps();
+}
+
+TEST_F(LtcReader, AudioInputDecodesLtcOnAMonoInput) {
+    ASSERT_NO_FATAL_FAILURE(play_ltc_input({0.25f}));
+    expect_ten_hours_at_25_fps();
+}
+
+// An input that runs without any code on it gives the show no external time.
+TEST_F(LtcReader, SilentAudioInputPublishesNoTimecode) {
+    ASSERT_NO_FATAL_FAILURE(play_ltc_input({0.0f, 0.0f}));
+    const Figures f = figures();
+    EXPECT_FALSE(f.locked);
+    EXPECT_EQ(f.external, std::nullopt);
+}
 #endif
 
 }  // namespace
